The unlock tests start almost every scenario from a fresh manager and look at a few chosen rows. Extend them so that each table row whose id is unique is checked on both sides of its own Glory threshold, and the price at the points where it steps. Also cover what happens when the ways of opening combine: an early unlock, a saved row or an old slot file, followed by a Glory check. Hunts opened directly need the same once-only checks as perks. A row opened twice or in the wrong order would damage the account's saved list.

The unlocked list is what the save writes for the account, so its content and its order both matter. Several routes fill it: a direct unlock, the Glory check in CheckUnlocks, rows set from a save, and the older text form. The tests I am changing mostly exercise one route at a time from a fresh manager. The player, however, goes through the routes one after another: an old slot is migrated, a perk is opened early, then Glory rises.

The price is the first thin spot. The check just before LockText asks GetEpicPointUnlockPrice for a row with threshold 10000 at 6000 Glory and expects 1. That is 4000 Glory missing, exactly one step. A divisor of 5000, or rounding to the nearest unit, also gives 1 there, so this line alone does not pin the step down.

The points beside the step do. With one unit for each started 4000 Glory, 5999 Glory leaves 4001 missing and the price must be 2, while 6000 leaves 4000 missing and gives 1. The next step behaves the same way: 1999 Glory leaves 8001 missing and costs 3, and 2000 leaves 8000 missing and costs 2. I also take 0 Glory, where 10000 missing costs 3, and 9999, where a single missing point still costs 1.

I stop that series below the threshold on purpose. At or above it, the raw price function may not be the place that decides that a row is free; that decision probably belongs to the lookup by id. So I check the threshold itself through GetPerkPrice, GetHuntPrice and the two locked queries.

For those lookups I prefer a sweep over MakeTable to a longer list of chosen ids. Each row carries its own minGlory, so the expectation follows from the row: one point below, it is locked at price 1, and at the threshold it is open at price 0. New rows are covered as soon as they enter the table. The sweep does not replace literal values, because it cannot notice a wrong threshold in the table; it checks only that the lookups respect the threshold that is there.

The id power_of_self needs an exception. It has two rows, and a lookup by id can answer for only one of them, so the expectation built from the other row could be wrong. I skip that id and assert that each remaining id has exactly one locked row. The skip is then justified by a check, and a second duplicate would show up immediately. After the sweep I also assert that nothing is unlocked and 78 rows are still locked, since asking for a price must not open anything.

The threshold test compares the first four ids exactly but, after 2000000 Glory, only counts 77 unlocked rows. A count accepts any order. I keep both size checks and add the full expected list: the four ids already open, followed by every other id in table order, each once. Building it from MakeTable avoids writing out 77 names, and the second power_of_self row drops out because its id is already present.

Next come the combinations. Suppose cornering_the_quarry is opened directly and the account then reaches 12000 Glory. The existing sequence gives hunter, impulsive, cornering_the_quarry, Tier1 because it starts from nothing. With the early unlock, the expected list is cornering_the_quarry, hunter, impulsive, Tier1: the early row keeps its first position and does not appear again. The locked list goes from 78 to 74. A later check with 0 Glory must take nothing back, and the four rows must stay open and free at 0 Glory.

A saved row is a different case, because SetUnlocks does not take the matching row out of the locked list. If impulsive comes from the save, the check at 12000 finds its row among the locked ones with its threshold reached. It must still not add it again, so the list is impulsive, hunter, cornering_the_quarry, Tier1. Only three rows move, which leaves 75 locked, one of them impulsive. I rely here on the same rule that already leaves the second power_of_self row behind: an id in the unlocked list is not opened again.

Hunts have their own entry points, UnlockHunt, DirectUnlockHunt, GetHuntPrice and IsLockedhunt, so perk checks do not prove them. I use Tier1: at 6000 Glory it is locked and costs 1. After a direct unlock it is open and free even at 0 Glory, its row has left the locked list, and a second attempt reports false and adds nothing.

On the migration side, the slot file test shows that hunter and Beaver arrive and that warrior is locked again. I add two cases. In the first, a slot holding Tier1 and then hunter is followed by 12000 Glory, which must add only impulsive and cornering_the_quarry behind them, leaving 74 locked rows. In the second, every entry of the slot is unusable: a bad type, a missing id, an empty piece and an id without a row. The result must be a fresh manager with no unlocks and 78 locked rows, although warrior was open before.

I deliberately leave a slot without the unlocked_items key out of this. The manager could reasonably either be replaced or be kept in that case, and nothing I know settles which is meant. The same caution applies to banners in the combined scenarios: I expect only the lists and the answers of the lookups, and add no claim about what is announced.

Three tests collect the unlocked ids with the same loop, and the new ones would repeat it many more times. I move that loop into the fixture, next to a count of locked rows by id and two small queries that pick the perk or the hunt lookup from the row's type. The helpers belong in UnlockManagerTest rather than in the shared support, because only these tests need them. The count uses std::count_if, which the file already calls, and the expected list uses std::find, so I include algorithm directly.

Every existing expectation stays, with the same values, where the helpers take over the collecting. In the older text form I add one point: both power_of_self rows have left the locked list, which explains the 75 more precisely than the size alone. The tests that run a Glory check create a TestEngine first, as the threshold test does, and the fixture probably resets the manager between tests, so the new sequences should not affect each other.

@@ -12,12 +12,39 @@
 #include "platform/engine/GameObject.h"
 #include "presentation/OverlayMessageManager.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kelvard::test {
 namespace {
 
-class UnlockManagerTest : public RulesTest {};
+class UnlockManagerTest : public RulesTest {
+ protected:
+  using Ids = std::vector<std::string>;
+  using ItemType = UnlockManager::ItemType;
+  using Unlockable = UnlockManager::Unlockable;
+
+  // The unlocked ids in the order in which they were opened.
+  static Ids UnlockedIds() {
+    Ids ids;
+    for (const auto& u : UnlockManager::Unlocks()) ids.push_back(u.id);
+    return ids;
+  }
+  // The number of rows with this id that are still in the locked list.
+  static auto LockedRows(const std::string& id) {
+    const auto& locked = UnlockManager::Instance().lockedItems();
+    return std::count_if(locked.begin(), locked.end(), [&id](const auto& r) { return r.id == id; });
+  }
+  // Perks and hunts have separate lookups; these two ask the one that fits the row's type.
+  static int Price(const Unlockable& row, int glory) {
+    return row.type == ItemType::Hunt ? UnlockManager::GetHuntPrice(row.id, glory)
+                                      : UnlockManager::GetPerkPrice(row.id, glory);
+  }
+  static bool IsLocked(const Unlockable& row, int glory) {
+    return row.type == ItemType::Hunt ? UnlockManager::IsLockedhunt(row.id, glory)
+                                      : UnlockManager::IsLockedPerk(row.id, glory);
+  }
+};
 
 TEST_F(UnlockManagerTest, TableRows) {
   const auto table = UnlockManager::MakeTable();
@@ -85,6 +112,37 @@
   EXPECT_EQ(UnlockManager::Instance().GetEpicPointUnlockPrice(UnlockManager::Unlockable(UnlockManager::ItemType::Perk, "x", 10000), 6000), 1);
 }
 
+TEST_F(UnlockManagerTest, PriceStepsAtWholeMultiplesOf4000MissingGlory) {
+  struct Step {
+    int glory;
+    int price;
+  };
+  // Each pair around a step differs by one point of Glory: 8001 and 8000 missing, then 4001 and
+  // 4000 missing.
+  const Step steps[] = {{0, 3}, {1999, 3}, {2000, 2}, {5999, 2}, {6000, 1}, {9999, 1}};
+  const Unlockable row(ItemType::Perk, "x", 10000);
+  for (const Step& s : steps) {
+    EXPECT_EQ(UnlockManager::Instance().GetEpicPointUnlockPrice(row, s.glory), s.price) << "at " << s.glory;
+  }
+}
+
+TEST_F(UnlockManagerTest, RowsOpenAtTheirOwnThreshold) {
+  for (const auto& row : UnlockManager::MakeTable()) {
+    // This id has two rows and a lookup by id answers for only one of them, so the threshold of
+    // the other row says nothing about the answer.
+    if (row.id == "power_of_self") continue;
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(LockedRows(row.id), 1);
+    EXPECT_TRUE(IsLocked(row, row.minGlory - 1));
+    EXPECT_EQ(Price(row, row.minGlory - 1), 1);
+    EXPECT_FALSE(IsLocked(row, row.minGlory));
+    EXPECT_EQ(Price(row, row.minGlory), 0);
+  }
+  // Asking moves no row, even at a Glory that opens it.
+  EXPECT_TRUE(UnlockManager::Unlocks().empty());
+  EXPECT_EQ(UnlockManager::Instance().lockedItems().size(), 78u);
+}
+
 TEST_F(UnlockManagerTest, LockText) {
   // The text shows the Glory earned, the Glory needed and the price, and it is empty as soon as
   // the perk is open by either route, Glory or direct unlock.
@@ -101,10 +159,9 @@
   EXPECT_FALSE(UnlockManager::IsLockedPerk("power_of_self", 0));
   EXPECT_EQ(UnlockManager::GetPerkPrice("power_of_self", 0), 0);
   ASSERT_EQ(UnlockManager::Unlocks().size(), 1u);
-  const auto& locked = UnlockManager::Instance().lockedItems();
   // The table has two rows for this id and one unlock moves only one of them. The other stays in
   // the locked list, yet the perk must count as open, so the unlocked list has the final say.
-  EXPECT_EQ(std::count_if(locked.begin(), locked.end(), [](const auto& r) { return r.id == "power_of_self"; }), 1);
+  EXPECT_EQ(LockedRows("power_of_self"), 1);
   UnlockManager::UnlockPerk("power_of_self");
   EXPECT_EQ(UnlockManager::Unlocks().size(), 1u);
   // A repeated unlock reports false and adds no second entry.
@@ -116,11 +173,10 @@
 TEST_F(UnlockManagerTest, ThresholdCheckUnlocksInTableOrder) {
   TestEngine engine;
   UnlockManager::CheckUnlocks(12000);
-  std::vector<std::string> ids;
-  for (const auto& u : UnlockManager::Unlocks()) ids.push_back(u.id);
   // Tier1 comes last because its row stands near the end of the table, not because of its
   // threshold.
-  EXPECT_EQ(ids, (std::vector<std::string>{"hunter", "impulsive", "cornering_the_quarry", "Tier1"}));
+  const Ids first{"hunter", "impulsive", "cornering_the_quarry", "Tier1"};
+  EXPECT_EQ(UnlockedIds(), first);
   // Repeating the check with the same Glory must add nothing, since the rows already moved are no
   // longer locked.
   UnlockManager::CheckUnlocks(12000);
@@ -128,6 +184,55 @@
   UnlockManager::CheckUnlocks(2000000);
   EXPECT_EQ(UnlockManager::Instance().lockedItems().size(), 1u);  // the second row of power_of_self stays
   EXPECT_EQ(UnlockManager::Unlocks().size(), 77u);
+  // The ids opened earlier keep their places and the others follow in table order, each once.
+  Ids all = first;
+  for (const auto& row : UnlockManager::MakeTable()) {
+    if (std::find(all.begin(), all.end(), row.id) == all.end()) all.push_back(row.id);
+  }
+  EXPECT_EQ(UnlockedIds(), all);
+}
+
+TEST_F(UnlockManagerTest, HuntUnlocksOnceAndStaysOpen) {
+  TestEngine engine;
+  EXPECT_TRUE(UnlockManager::IsLockedhunt("Tier1", 6000));
+  EXPECT_EQ(UnlockManager::GetHuntPrice("Tier1", 6000), 1);
+  UnlockManager::UnlockHunt("Tier1");
+  EXPECT_FALSE(UnlockManager::IsLockedhunt("Tier1", 0));
+  EXPECT_EQ(UnlockManager::GetHuntPrice("Tier1", 0), 0);
+  EXPECT_EQ(LockedRows("Tier1"), 0);
+  EXPECT_FALSE(UnlockManager::Instance().DirectUnlockHunt("Tier1"));
+  EXPECT_EQ(UnlockManager::Unlocks().size(), 1u);
+  EXPECT_EQ(UnlockManager::Instance().lockedItems().size(), 77u);
+}
+
+TEST_F(UnlockManagerTest, GloryAddsOnlyWhatAnEarlyUnlockLeft) {
+  TestEngine engine;
+  UnlockManager::UnlockPerk("cornering_the_quarry");
+  UnlockManager::CheckUnlocks(12000);
+  const Ids opened{"cornering_the_quarry", "hunter", "impulsive", "Tier1"};
+  EXPECT_EQ(UnlockedIds(), opened);
+  EXPECT_EQ(UnlockManager::Instance().lockedItems().size(), 74u);
+  // A check with less Glory takes nothing back.
+  UnlockManager::CheckUnlocks(0);
+  EXPECT_EQ(UnlockedIds(), opened);
+  for (const auto& u : UnlockManager::Unlocks()) {
+    EXPECT_FALSE(IsLocked(u, 0)) << u.id;
+    EXPECT_EQ(Price(u, 0), 0) << u.id;
+  }
+}
+
+TEST_F(UnlockManagerTest, GloryDoesNotOpenASavedRowAgain) {
+  TestEngine engine;
+  Unlockable saved;
+  saved.id = "impulsive";
+  saved.type = ItemType::Perk;
+  UnlockManager::SetUnlocks({saved});
+  // The row of the saved perk is still in the locked list when its threshold is reached, and it
+  // stays there; the other three rows move.
+  UnlockManager::CheckUnlocks(12000);
+  EXPECT_EQ(UnlockedIds(), (Ids{"impulsive", "hunter", "cornering_the_quarry", "Tier1"}));
+  EXPECT_EQ(LockedRows("impulsive"), 1);
+  EXPECT_EQ(UnlockManager::Instance().lockedItems().size(), 75u);
 }
 
 TEST_F(UnlockManagerTest, EachUnlockOutsideTheTitleIsAnnouncedWithABannerButHuntsAreNot) {
@@ -171,9 +276,8 @@
   // power_of_self takes both its rows, unlike a direct unlock, so three rows move and 78 becomes
   // 75.
   UnlockManager::Instance().Load("2:Tier1;x:hunter;0;3:warrior;;0:power_of_self;0:ghost");
-  std::vector<std::string> ids;
-  for (const auto& u : UnlockManager::Unlocks()) ids.push_back(u.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"Tier1", "power_of_self", "power_of_self"}));
+  EXPECT_EQ(UnlockedIds(), (Ids{"Tier1", "power_of_self", "power_of_self"}));
+  EXPECT_EQ(LockedRows("power_of_self"), 0);
   EXPECT_TRUE(UnlockManager::IsLockedPerk("hunter", 0));
   EXPECT_TRUE(UnlockManager::IsLockedPerk("warrior", 0));
   EXPECT_EQ(UnlockManager::Instance().lockedItems().size(), 75u);
@@ -218,10 +322,30 @@
   SlotFile file;
   file.strings["unlocked_items"] = "0:hunter;2:Beaver";
   UnlockManager::InitFromLegacy(file);
-  std::vector<std::string> ids;
-  for (const auto& u : UnlockManager::Unlocks()) ids.push_back(u.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"hunter", "Beaver"}));
+  EXPECT_EQ(UnlockedIds(), (Ids{"hunter", "Beaver"}));
   EXPECT_TRUE(UnlockManager::IsLockedPerk("warrior", 0));
+}
+
+TEST_F(UnlockManagerTest, GloryAddsOnlyWhatTheSlotFileLeft) {
+  TestEngine engine;
+  SlotFile file;
+  file.strings["unlocked_items"] = "2:Tier1;0:hunter";
+  UnlockManager::InitFromLegacy(file);
+  UnlockManager::CheckUnlocks(12000);
+  // The migrated ids keep the order of the slot file, ahead of those that Glory opens.
+  EXPECT_EQ(UnlockedIds(), (Ids{"Tier1", "hunter", "impulsive", "cornering_the_quarry"}));
+  EXPECT_EQ(UnlockManager::Instance().lockedItems().size(), 74u);
+}
+
+TEST_F(UnlockManagerTest, SlotFileWithoutAUsableEntryLocksTheWholeTable) {
+  UnlockManager::UnlockPerk("warrior");
+  SlotFile file;
+  // A bad type, a missing id, an empty piece and an id without a row.
+  file.strings["unlocked_items"] = "x:hunter;0;;0:ghost";
+  UnlockManager::InitFromLegacy(file);
+  EXPECT_TRUE(UnlockManager::Unlocks().empty());
+  EXPECT_TRUE(UnlockManager::IsLockedPerk("warrior", 0));
+  EXPECT_EQ(UnlockManager::Instance().lockedItems().size(), 78u);
 }
 
 TEST_F(UnlockManagerTest, SlotFileFillsTheUnlockedEquipment) {
